Some work-file tests do not set up the situation they claim to check. The letter-case check for overwriting runs while a file in the other spelling already exists. The empty-folder deletion check runs away from the files it should protect, and deletion from a relative folder is not tried. Failed or successful entry into the drawing folder is judged by the returned path alone. These tests should put the files and the current folder in place so that a wrong result is noticed, and should also cover an empty drawing path. Existing checks stay, and program behaviour does not change.

The clearest fault is in the overwrite test. Its loop ends with Serv/Prizn1.dat on disk, and the next step writes "S" to Serv/PRIZN1.DAT to get a file with upper-case spelling. The psys functions match existing path components without regard to case, so that write lands in the Prizn1.dat that is already there. No file called PRIZN1.DAT ever exists, and the comment about the stored spelling describes a situation that the test does not create.

The consequence shows with a concrete mistake. Suppose OverwriteFile opened the spelling it is given without looking for a stored one. Under the present lines it is asked for Prizn1.dat, finds exactly that file, writes "M", and the read through PRIZN1.DAT resolves to the same file and returns "M", so the test passes. If Prizn1.dat is deleted first, the write really creates PRIZN1.DAT, and the same mistake leaves "S" in it and puts a second file beside it.

Deleting the leftover is therefore the main correction, but I also want the folder's contents checked. A read that ignores letter case is a poor witness for how many files there are or how they are spelt. Listing Serv with psys::list_dir answers both questions: there must be one entry, and its name must be PRIZN1.DAT. I pass the entry through psys::file_name_of, so the check concerns the name alone and does not depend on whether the listing returns bare names or paths. Serv starts empty in makeModel and this test only handles that one file there, so a count of one is exact.

The deletion test has a related weakness. It calls DeleteWorkFile with an empty folder and then reads outside.dat to prove that nothing was lost. The process is not in dir_ at that point, because the fixture does not enter it and the test does not either. The returned false is a real check, but the read is not: a function that deleted relative to the current folder and still returned false would look for outside.dat somewhere else, and the read would give "keep" regardless. Once the test enters dir_, that same mistake removes the very file that is read.

Being in dir_ also makes relative folders worth trying. The header says that DeleteWorkFile refuses them, so "." with outside.dat and "Model" with a new Ris.i must both return false. Both names lead to existing files from there, which means that a refusal cannot be confused with a missing file; a missing file returns true by contract. Reading Ris.i afterwards backs up the second refusal. The fixture restores the saved folder in TearDown, so the move does not leak into other tests.

For the drawing folder, the present lines compare only the returned string. The header promises that the current folder is left where it was when the folder does not exist, and that otherwise it is changed. I check psys::current_dir() after both outcomes: dir_ after a refusal, and path("Model") after the successful call with true.

The refusals also need the dangerous variant. The current folder contains a Model, so a version that failed to find the drawing's folder and still stepped into a relative Model would succeed by accident. Today path("nowhere/Untitl.i") is tried only without the Model step, which cannot reveal this. I run that path and an empty DrawingPath with both values of the argument, and each must return "" and leave dir_ current. The previous call is one of those four combinations, so no check is lost.

I considered asserting that ModelWorkDir refuses an existing relative folder too, but its own description speaks only of an empty or non-existing folder. IsRealFolder explicitly requires an absolute path, so that is where I pin the rule: path("Model") is usable, while "Model" is not, although it names the same directory from dir_. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -46,18 +46,30 @@
     EXPECT_EQ(EnterModelFolder(), "") << folder;
     EXPECT_EQ(psys::current_dir(), dir_) << folder;
   }
-  g_doc.DrawingPath = path("nowhere/Untitl.i");
-  EXPECT_EQ(EnterDrawingFolder(), "");
+  // Both names lead to the same existing folder from here; only the absolute one is usable.
+  EXPECT_TRUE(IsRealFolder(path("Model")));
+  EXPECT_FALSE(IsRealFolder("Model"));
+
+  // With true a drawing without a folder must not fall back on the current folder's Model.
+  for (std::string drawing : {std::string(), path("nowhere/Untitl.i")}) {
+    g_doc.DrawingPath = drawing;
+    for (bool thenModel : {false, true}) {
+      EXPECT_EQ(EnterDrawingFolder(thenModel), "") << drawing << " " << thenModel;
+      EXPECT_EQ(psys::current_dir(), dir_) << drawing << " " << thenModel;
+    }
+  }
   g_doc.DrawingPath = path("Untitl.i");
   // With true the result is the Model folder beside the drawing, here the one created above in
   // dir_.
   EXPECT_EQ(EnterDrawingFolder(true), path("Model"));
+  EXPECT_EQ(psys::current_dir(), path("Model"));
 }
 
 TEST_F(CoreWorkFiles, DeleteOnlyFilesInsideARealFolder) {
   makeModel();
   write("Model/Serv/Zapis.ink", "x");
   write("outside.dat", "keep");
+  write("Model/Ris.i", "keep");
   ASSERT_TRUE(psys::create_dir(path("Model/Veskd8.dat")));
 
   EXPECT_TRUE(DeleteWorkFile(path("Model"), "Serv\\ZAPIS.INK"));
@@ -68,11 +80,17 @@
   // show a deletion.
   EXPECT_FALSE(DeleteWorkFile(path("Model"), "..\\outside.dat"));
   EXPECT_FALSE(DeleteWorkFile(path("Model"), "/etc/hostname"));
+  // With dir_ as the current folder, an empty or relative folder would lead to existing files, so
+  // the reads below would show a deletion here too.
+  ASSERT_TRUE(psys::set_current_dir(dir_));
   EXPECT_FALSE(DeleteWorkFile("", "outside.dat"));
+  EXPECT_FALSE(DeleteWorkFile(".", "outside.dat"));
+  EXPECT_FALSE(DeleteWorkFile("Model", "Ris.i"));
   EXPECT_FALSE(DeleteWorkFile("/", "outside.dat"));
   EXPECT_FALSE(DeleteWorkFile(path("gone"), "outside.dat"));
   EXPECT_TRUE(DeleteWorkFile(path("Model"), "Veskd8.dat")); // a folder of that name stays
   EXPECT_EQ(read("outside.dat"), "keep");
+  EXPECT_EQ(read("Model/Ris.i"), "keep");
   EXPECT_TRUE(psys::dir_exists(path("Model/Veskd8.dat")));
 }
 
@@ -99,10 +117,16 @@
     EXPECT_TRUE(OverwriteFile(WorkFilePath(path("Model"), kPrizn1File), c.after));
     EXPECT_EQ(read("Model/Serv/Prizn1.dat"), c.after);
   }
-  // The stored spelling is the file written, not a second one beside it.
+  // The stored spelling is the file written, not a second one beside it. The loop leaves a
+  // Prizn1.dat, which would take the write of the other spelling, so it is deleted first.
+  ASSERT_TRUE(psys::delete_file(path("Model/Serv/Prizn1.dat")));
   write("Model/Serv/PRIZN1.DAT", "S");
   EXPECT_TRUE(OverwriteFile(path("Model/Serv/Prizn1.dat"), "M"));
   EXPECT_EQ(read("Model/Serv/PRIZN1.DAT"), "M");
+  // Reading accepts any letter case; the listing shows that there is one file and its spelling.
+  auto stored = psys::list_dir(path("Model/Serv"), "*");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(psys::file_name_of(stored[0]), "PRIZN1.DAT");
   EXPECT_FALSE(OverwriteFile(path("gone/Prizn1.dat"), "M"));
 }
 
